On a double-byte ANSI code page, programDirectory returns a folder that does not exist when the executable's file name contains a character whose second byte is a backslash. It should return the folder that really holds the executable, because files are looked up relative to it.

programDirectory finds the end of the folder with `path.find_last_of('\\')`, which compares bytes. In some double-byte code pages the trail byte of a character can be 0x5C, the same value as a backslash. If the executable's own name contains such a character, the search stops inside that character and the result is cut there. Such a character in a parent folder's name does no harm, because a real separator follows it. folderPartOf already avoids this trap by stepping through the path with `CodePage::charLength`.

I take the scan out of folderPartOf into a small static function, endOfLast, which receives the separators to look for. Calling folderPartOf from programDirectory and dropping the last character would also cure the problem, but folderPartOf accepts a slash and a colon as well, while programDirectory looks for a backslash alone. Passing the set of separators lets each function keep its own rule, and the double-byte rule is then written once. CharPrevA could walk back from the end, but that would be a second way of doing what CodePage does here.

Take code page 932 and `C:\apps\表.exe`, where 表 is the bytes 0x95 0x5C at offsets 8 and 9. Today the search returns 9, so the result is `C:\apps\` followed by a lone 0x95 byte. With the scan by characters, the last separator is at offset 7, endOfLast returns 8, and the result is `C:\apps`. For `C:\tools\app.exe` both ways give `C:\tools`.

endOfLast returns an offset just past the separator, so 0 can stand for "none found". programDirectory therefore subtracts 1 to leave the separator out, and still returns "." when there is none. folderPartOf uses the offset directly and keeps giving `C:\dir\` for `C:\dir\a.txt`, `C:` for `C:a.txt` and an empty text for a bare name. A test should pin those three results. The programDirectory case needs an executable with such a name, run under a double-byte system code page, so it is probably a manual check.

@@ -103,17 +103,22 @@
   return writeNewFile(part, bytes);
 }
 
+// The offset just past the last character of `path` that is one of `separators`, 0 when there is
+// none. Whole characters are compared, since a double-byte character's trail byte may be a
+// backslash.
+static std::size_t endOfLast(const Text& path, std::string_view separators) {
+  const CodePage& codePage = CodePage::system();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < path.size(); pos += codePage.charLength(path, pos)) {
+    if (separators.find(path[pos]) != std::string_view::npos) end = pos + 1;
+  }
+  return end;
+}
+
 Text folderPartOf(const Text& path) {
-  // The folder part ends at the last separator that is a character of its own: a double-byte
-  // character's trail byte may be a backslash.
-  const CodePage& codePage = CodePage::system();
-  // Stays 0 for a bare name, which gives an empty folder part. "C:\dir\a.txt" ends at 7 and gives
+  // A bare name ends at 0, which gives an empty folder part. "C:\dir\a.txt" ends at 7 and gives
   // "C:\dir\", while "C:a.txt" ends at 2 and gives "C:".
-  std::size_t folderEnd = 0;
-  for (std::size_t pos = 0; pos < path.size(); pos += codePage.charLength(path, pos)) {
-    if (path[pos] == '\\' || path[pos] == '/' || path[pos] == ':') folderEnd = pos + 1;
-  }
-  return path.substr(0, folderEnd);
+  return path.substr(0, endOfLast(path, "\\/:"));
 }
 
 Expected<void> movePartOver(const Text& part, const Text& path) {
@@ -165,8 +170,8 @@
   // current directory.
   if (length == 0 || length >= sizeof buffer) return ".";
   const Text path(buffer, length);
-  const std::size_t slash = path.find_last_of('\\');
-  return slash == Text::npos ? Text(".") : path.substr(0, slash);
+  const std::size_t folderEnd = new_file_steps::endOfLast(path, "\\");
+  return folderEnd == 0 ? Text(".") : path.substr(0, folderEnd - 1);
 }
 
 }  // namespace tessvar
